Tighten the FrameStream table test so it notices bytes the stream still holds after the last chunk. FrameStream promises that every byte comes out exactly once, but only one case in the table ever calls Flush. A stream that reported a frame and also kept some of its bytes would pass the others. Each case should check what Feed reported and, separately, what Flush then gives: nothing after a finished frame, the held bytes after an unfinished one. Also cover a frame missing just its last byte, and a complete frame followed by the start of another.

The promise being tested is in the FrameStream header: every byte comes out exactly once, either inside a frame or in a run of stray bytes. The table is meant to hold the stream to that, as its name FindsFramesAndReportsEveryOtherByte says. It compares the list of callbacks with an expected list, which is a good check for everything the stream says while chunks arrive. It says nothing about bytes the stream still holds once the chunks run out.

The cause is the flush flag. Events calls stream.Flush() only when a case asks for it, and of the twelve cases only "unfinished frame given up" does. For the other eleven, Events returns as soon as the last Feed is done, and whatever sits in the stream at that moment is destroyed with it. An empty remainder and a wrong remainder look the same to the comparison.

This matters most where a frame is completed across several Feed calls, because that is where the stream has to join held bytes with new ones and then forget them. "one frame a byte at a time", "value bytes that look like the trailer" and "frame finished in the next chunk" all exercise this, and all three end with the frame they complete. No later byte arrives that would push a leftover out as a stray, so these cases cannot notice one.

Take "frame finished in the next chunk", which feeds 69 01 01 and then 00 01 0D 0D 0A. Suppose a faulty stream reports the frame but leaves 69 01 01 in its buffer. Today Events gives the single string "F 69 01 01 00 01 0D 0D 0A", which equals kOneText, and the case passes although three bytes would come out twice. With a Flush at the end, the same faulty stream also gives "? 69 01 01" where nothing is expected, and the case fails under its own name.

The smallest change would be to set the flag to true in every row. I don't want that, because Feed events and Flush events would then land in one list. A stream that gave up on 69 01 01 too early, inside Feed, would produce the same list as one that held the bytes and gave them up in Flush. Today the table separates these two behaviours only by running the same input twice, once with the flag and once without it.

So Events always flushes and returns two lists, one for what the Feed calls reported and one for what Flush reported. The flag disappears, and a case states both expectations in one row. A marker string pushed into a single list at the moment of Flush would also work, but every expected list would have to repeat it. Asking the stream how many bytes it holds is no option either: pending_ is private, and a test should not need a wider interface when Flush already makes the contents observable.

Inside Events the callbacks keep writing to the one local events vector, so the lambdas and the lifetime rule described above them stay as they are. Swapping that vector with an empty one after the last Feed moves the first list out and leaves events empty for Flush. I prefer swap to a plain move here because the state after a swap is exactly defined, and events is used again immediately afterwards.

The two existing cases for 69 01 01 then become one. It expects no event from Feed, which is the old "held" check, and "? 69 01 01" from Flush, which is the old "given up" check. Neither expectation is lost, and the merged row is slightly stricter because both now apply to the same run of the same stream.

Two more inputs are worth having once the lists are separate. The first is a frame that lacks only its final 0A. Feed must stay silent for 69 01 01 00 01 0D 0D, and Flush must give back all seven bytes as one stray run. This is the longest a partial frame can get, whereas the existing case stops after the three header bytes.

The second is kOne followed by 69 01 in the same chunk. Feed should report kOneText and nothing else, since 69 01 can still begin a frame, and Flush should then report "? 69 01". With one combined list and the flag set, the result would be kOneText followed by "? 69 01" whether the two bytes were held or thrown out early. With two lists, an early stray shows up as an extra Feed event.

All other rows end on a complete frame, so their Flush expectation is empty. That relies on Flush making no onStray call when there is nothing to report, since an empty span would be recorded as an event too. The header speaks of runs of stray bytes, and the "one frame" case already shows that no empty run is announced ahead of a frame, so EmitStray probably returns early when it has nothing. I avoid a case that ends in plain noise, because the header does not spell out whether such a run is reported by that Feed or later.

Both comparisons in the loop need the case name, and the second should also say that it concerns Flush, so a failure points at the right list straight away. A few comments need care as well. The file's opening comment says that Events can call Flush, the comment in Events refers to the "held" case, and the one above the loop speaks of a single EXPECT. All three would become false, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how FrameStream splits a byte stream into eight-byte feedback frames, and how the French
  * describers turn a frame's two value bytes into text. Events feeds chunks to a fresh stream and
- * records each onFrame and onStray callback, in order, as a hex string. It can call Flush at the
- * end. The table test compares those strings for whole, split, noisy and broken input. The other
+ * records each onFrame and onStray callback, in order, as a hex string. It keeps the strings from
+ * the Feed calls apart from those of the Flush that ends every run. The table test compares both
+ * lists for whole, split, unfinished, noisy and broken input. The other
  * two tables build frames with MakeFeedbackFrame and check DescribeFrame and DescribeBoardFrame,
  * with and without input names.
  */
@@ -19,7 +20,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What the stream reported, one string per event: "F <hex>" for a frame, "? <hex>" for strays.
-std::vector<std::string> Events(const std::vector<Bytes>& chunks, bool flush) {
+// fed holds the events of the Feed calls, flushed those of the Flush that follows them.
+struct Reported {
+    std::vector<std::string> fed;
+    std::vector<std::string> flushed;
+};
+
+Reported Events(const std::vector<Bytes>& chunks) {
     std::vector<std::string> events;
     FrameStream stream;
     // The callbacks capture events by reference and fire from inside Feed and Flush, so events
@@ -27,10 +34,13 @@
     stream.onFrame = [&](const FeedbackFrame& f) { events.push_back("F " + HexBytes(f)); };
     stream.onStray = [&](std::span<const std::uint8_t> b) { events.push_back("? " + HexBytes(b)); };
     for (const Bytes& chunk : chunks) stream.Feed(chunk);
-    // Flush is what reports a partial frame still held at the end as a stray; without it such
-    // bytes give no event at all, as the "held" case shows.
-    if (flush) stream.Flush();
-    return events;
+    Reported reported;
+    reported.fed.swap(events);
+    // Flush reports a partial frame still held at the end as a stray. It runs for every case, so
+    // bytes the stream wrongly kept after reporting them give an event here too.
+    stream.Flush();
+    reported.flushed.swap(events);
+    return reported;
 }
 
 // Eight bytes: the 69 01 01 start, high value byte 0x00, low value byte 0x01, then the 0D 0D 0A
@@ -56,40 +66,53 @@
 // A byte that cannot start or continue a frame is reported and the search restarts: in "false
 // start" the lone 0x69 is stray because the next 0x69 begins a real frame. A frame whose trailer
 // ends in 0B is given back whole, as one stray event.
+// flushed is what Flush gives once all the chunks are fed: the bytes of an unfinished frame, or
+// nothing when the input ends with a finished one, since its bytes have all come out already.
 TEST(FrameStream, FindsFramesAndReportsEveryOtherByte) {
     const struct {
         const char* what;
         std::vector<Bytes> chunks;
-        bool flush;
-        std::vector<std::string> events;
+        std::vector<std::string> fed;
+        std::vector<std::string> flushed;
     } cases[] = {
-        {"one frame", {kOne}, false, {kOneText}},
-        {"one frame a byte at a time", OneByteAtATime(kOne), false, {kOneText}},
-        {"frame, noise, frame", {Join({kOne, {0x55}, kOne})}, false, {kOneText, "? 55", kOneText}},
-        {"noise alone in its chunk", {{0x55, 0xAA}, kOne}, false, {"? 55 AA", kOneText}},
-        {"joined mid-frame", {Join({{0x0D, 0x0A}, kOne})}, false, {"? 0D 0A", kOneText}},
-        {"false start", {Join({{0x69}, kOne})}, false, {"? 69", kOneText}},
+        {"one frame", {kOne}, {kOneText}, {}},
+        {"one frame a byte at a time", OneByteAtATime(kOne), {kOneText}, {}},
+        {"frame, noise, frame", {Join({kOne, {0x55}, kOne})}, {kOneText, "? 55", kOneText}, {}},
+        {"noise alone in its chunk", {{0x55, 0xAA}, kOne}, {"? 55 AA", kOneText}, {}},
+        {"joined mid-frame", {Join({{0x0D, 0x0A}, kOne})}, {"? 0D 0A", kOneText}, {}},
+        {"false start", {Join({{0x69}, kOne})}, {"? 69", kOneText}, {}},
         {"value bytes that look like a header",
          {{0x69, 0x01, 0x01, 0x69, 0x01, 0x0D, 0x0D, 0x0A}},
-         false,
-         {"F 69 01 01 69 01 0D 0D 0A"}},
+         {"F 69 01 01 69 01 0D 0D 0A"},
+         {}},
         {"value bytes that look like the trailer",
          OneByteAtATime({0x69, 0x01, 0x01, 0x0D, 0x0A, 0x0D, 0x0D, 0x0A}),
-         false,
-         {"F 69 01 01 0D 0A 0D 0D 0A"}},
+         {"F 69 01 01 0D 0A 0D 0D 0A"},
+         {}},
         {"broken trailer",
          {Join({{0x69, 0x01, 0x01, 0x00, 0x01, 0x0D, 0x0D, 0x0B}, kOne})},
-         false,
-         {"? 69 01 01 00 01 0D 0D 0B", kOneText}},
-        {"unfinished frame is held", {{0x69, 0x01, 0x01}}, false, {}},
-        {"unfinished frame given up", {{0x69, 0x01, 0x01}}, true, {"? 69 01 01"}},
+         {"? 69 01 01 00 01 0D 0D 0B", kOneText},
+         {}},
+        {"unfinished frame is held, then given up", {{0x69, 0x01, 0x01}}, {}, {"? 69 01 01"}},
+        {"frame short of its last byte",
+         {{0x69, 0x01, 0x01, 0x00, 0x01, 0x0D, 0x0D}},
+         {},
+         {"? 69 01 01 00 01 0D 0D"}},
+        {"frame, then the start of the next",
+         {Join({kOne, {0x69, 0x01}})},
+         {kOneText},
+         {"? 69 01"}},
         {"frame finished in the next chunk",
          {{0x69, 0x01, 0x01}, {0x00, 0x01, 0x0D, 0x0D, 0x0A}},
-         false,
-         {kOneText}},
+         {kOneText},
+         {}},
     };
-    // All cases share this one EXPECT, so c.what names the case that failed.
-    for (const auto& c : cases) EXPECT_EQ(Events(c.chunks, c.flush), c.events) << c.what;
+    // All cases share these two EXPECTs, so c.what names the case that failed.
+    for (const auto& c : cases) {
+        const Reported reported = Events(c.chunks);
+        EXPECT_EQ(reported.fed, c.fed) << c.what;
+        EXPECT_EQ(reported.flushed, c.flushed) << c.what << ", from Flush";
+    }
 }
 
 // Input n is bit n-1 of the value, low byte first. For example, high 0x0A and low 0x0D set low
